When the saver cannot use the saved frame rate, the user gets only a general run-time error, with no hint which value caused it. A missing settings file is passed over in silence too. Startup should report both on standard error: the rejected frame rate text with the settings file's path, and the path where no settings file was found. Errors, defaults and exit behaviour must stay the same.

The frame rate comes from `toInt16(textToNumber(config.Text1()))`. If the text is not a number, `textToNumber` raises the type-mismatch error, and if the number does not fit in 16 bits, `toInt16` raises the overflow error. The guard around `Main` then shows the standard message for that kind of error, which mentions neither the frame rate nor the text. `loadSettingsIfPresent` has a related gap: when the lookup of the path yields an empty name, it does nothing and says nothing. Someone whose settings seem to be ignored cannot tell that the program looked in a different place from the one they expected.

I want the information recorded where it is still known. For the frame rate, that is right at the conversion, because the text is gone by the time the guard sees the `RunError`. I therefore move the conversion into a small helper that keeps the text, catches `RunError`, writes one line and rethrows with a bare `throw`. Falling back to 30 would be friendlier, but it would change behaviour and hide a damaged setting. Putting the text into the error itself would mean changing `RunError`, which other code shares. I catch only `RunError`, because those are the errors these two conversions raise, and anything else should pass through untouched.

`std::cerr` suits this because the process ends soon after the failure, and that stream is flushed after each output operation. On Linux the fatal message goes to stderr as well, so the two appear together. On Windows the fatal message is a message box, and a windowed program probably has to have its stderr redirected before the new line can be seen. That is acceptable for a diagnostic, and the message box stays as it is.

Take the text "abc": today the user sees run-time error 13 or its equivalent for a type mismatch, and nothing else. With the change, a line on stderr first quotes "abc", gives the settings path and adds the text of the error kind, and then the same error reaches the guard. The text "40000" exceeds 32767, so it takes the same route with the overflow error. The text "30" still yields 30 and writes nothing. The path in the line is only a pointer to where the text may have come from, so the wording presents it as the settings file and does not claim that it is the source.

For a missing file, the function writes the path and returns before `LoadSettings`, so the defaults stay in the controls as they do now. The lookup still happens once per call. A first start without saved settings will therefore print a line, which is worded as a note and not as an error. A test should pin down that "abc" and "40000" still raise their respective error kinds, that the captured stderr contains the rejected text, and that a missing file leaves the frame rate at 30.

@@ -2,6 +2,7 @@
 // the pointer, gives the pattern globals their start values and hands over to the render loop.
 #include "startup/entry.h"
 
+#include <iostream>
 #include <string>
 
 #include "common/numeric.h"
@@ -15,11 +16,28 @@
 namespace {
 
 // The existence test is the lookup of the exact path yielding a non-empty name; a missing file
-// leaves the dialog's defaults.
+// leaves the dialog's defaults. That is no error, but stderr gets the path that was tried, so that
+// settings which seem to be ignored can be traced.
 void loadSettingsIfPresent(Platform& platform, SaverState& state, Config& config) {
     const std::string& path = platform.locations.settingsFile;
-    if (!platform.files.lookup(path).empty()) {
-        LoadSettings(platform.files, path, config, state.globals);
+    if (platform.files.lookup(path).empty()) {
+        std::cerr << "settings: no file at \"" << path << "\", keeping the defaults\n";
+        return;
+    }
+    LoadSettings(platform.files, path, config, state.globals);
+}
+
+// The frame rate from the dialog's text. The message of a fatal error names only the kind of the
+// error, so the rejected text and the path of the settings file go to stderr before the error
+// passes on unchanged.
+std::int16_t startFrameRate(const std::string& settingsFile, Config& config) {
+    const std::string text{config.Text1()};
+    try {
+        return toInt16(textToNumber(text));
+    } catch (const RunError& error) {
+        std::cerr << "settings: cannot use frame rate \"" << text << "\" (settings file \""
+                  << settingsFile << "\"): " << errorText(error.kind()) << '\n';
+        throw;
     }
 }
 
@@ -56,7 +74,7 @@
     globals.RollingGearSize = 40;
     // The dialog's controls are where the settings live; without a settings file they hold the
     // defaults "30" and light.
-    globals.FrameRate = toInt16(textToNumber(config.Text1()));
+    globals.FrameRate = startFrameRate(platform.locations.settingsFile, config);
     globals.LineWidth = config.Option1() ? 1 : 2;
     platform.random.seed(platform.clock.secondsSinceMidnight());
 
